On a truck with only one driven axle, the undriven wheels still influence the engine: its speed comes from the average of the grounded wheels on both axles, and the shift speed uses the radius of whichever wheel is last in the list. Spinning driven wheels or locked front wheels therefore give a wrong engineRPM. Make both values follow the wheels that receive drive torque, in proportion to the torque each one gets. If all driven wheels are airborne, use their own spin. Wheel slots without a collider must no longer count when the torque is divided.

The driveline block in FixedUpdate says that it takes the engine speed from the powered wheels. It sums rpm() over the wheels that have a collider, have w.powered set and stand on the ground, then divides by their count. The powered flag is what should restrict the sum to the driven axle, but TruckWheel declares it true by default. Probably nothing else clears it, which still has to be checked. If so, the filter lets every wheel through, and a rear-drive truck also reads its engine speed from its front wheels.

Take two front wheels rolling at 60 rpm, four driven rear wheels spinning at 120 rpm, and a forward gear with an overall ratio of 10. The present code averages all six to 100 rpm and gives 1000 driveline rpm. The shaft actually turns with the rear wheels, so the right value is 1200. Under the new lines the front wheels have a share of zero, the average is 120, and drivelineRpm is 1200.

Braking shows the opposite error. If the front wheels lock at 0 rpm while the rear wheels still roll at 60, the present average is 40 and the engine is pulled towards 400 rpm, although nothing on the driven axle has slowed. With only the driven wheels counted, the result is 600. Both errors reach Couple directly, and through it the engineRPM readout.

The rule for which wheels are driven already exists. ApplyDriveAndBrakes clamps driveType, counts front and rear wheels, and asks WheelTorqueShare for each wheel's part of the torque. I want the engine speed to use that same answer instead of a second switch over the drive types, because two copies of the rule could drift apart. So a wheel is powered when its share is greater than zero, and the flag is set from that.

Once the share is at hand, it is also the right weight for the average. A differential that sends more torque to one axle has an input speed weighted the same way, so that the power going in matches the power coming out. For a biased truck that sends 70 percent to the rear, front wheels at 60 rpm and rear wheels at 120 should give 0.3 times 60 plus 0.7 times 120, which is 102. With equal shares the weighting reduces to the plain mean. I assume that WheelTorqueShare applies its declared bias of 0.7 in this way, since its body lives elsewhere.

The radius in the shift calculation has a related flaw. The loop keeps overwriting radius, so the last wheel with a collider decides it, driven or not. Consider a front-drive truck with 0.4 m front wheels and 0.5 m rear wheels at the end of the list. At 36 km/h with a ratio of 10, the present code gives about 1910 rpm, while the driven wheels really imply about 2387. Taking the radius from the driven wheels, with the same weights, corrects the shift speed for such a truck. When the radii are equal, the result is the same apart from rounding.

Restricting the average to driven wheels creates a case that I have to handle. When the rear axle lifts off a crest while the front wheels stay down, the present code still has the front wheels to read. After the restriction no grounded wheel would remain, and a speed of 0 would pull the engine down while its torque kept spinning the airborne wheels. That would be worse than today, so it cannot be left to fall out of the new filter.

In that case I use the spin of the driven wheels themselves. The shaft joins them to the engine whether they touch the ground or not, so their rpm is the honest figure. With airborne rear wheels at 300 rpm and front wheels rolling at 60, the present result is 600 driveline rpm at a ratio of 10, and the new one is 3000. Couple is declared to clamp the speed around the limiter, so this should drive the engine to its limit instead of running away.

The same fallback applies when the whole truck is in the air. Today that case leaves wheelRpm at 0; afterwards it follows the driven wheels. If any driven wheel is grounded, though, only the grounded ones count, as they do now. I keep that because a single lifted wheel spinning freely would otherwise raise the engine speed while its neighbour still carries the truck.

The torque division has a gap of its own. The counting loop in ApplyDriveAndBrakes includes every entry in wheels_, but the loop that applies the torque skips entries without a collider. Suppose there are four rear slots, one of them without a collider, and 10000 Nm to share. If the share is an equal part, each slot gets 2500 Nm and only 7500 Nm arrives. Counting only wheels with a collider gives the three real wheels about 3333 Nm each.

I put the counts and the drive type into a small DriveSplit struct, built by SplitDrive, and the weighted reading into ReadDriveline. They are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs anything beyond the wheel list, the drive type and the split made from them. Share returns 0 for a slot without a collider, so a powered wheel always has one and ReadDriveline can use it without another test.

SplitDrive runs twice per step, once before the engine speed is read and once before the torque goes out. Marking the wheels a single time in Awake would be cheaper, but driveType is a registered field that today's torque code reads afresh on each step. A truck switched from rear to all-wheel drive while running has to change its engine speed source along with its torque. The cost is two short passes over a handful of wheels.

Several things stay as they are. The clamp to zero for wheels turning against the gear still applies to the new average, so a truck rolling back does not turn the engine backwards. The shift calculation keeps using the road speed, so a spinning wheel still does not cause an upshift. The traction factor is computed as before, and only the source of share changes. If no wheel takes torque, the radius keeps its default of 0.5 and the driveline speed is 0.

A test should place a rear-drive truck with different front and rear wheel speeds and check that the driveline follows the rear axle. It should then switch driveType to front and see the source change on the next step. Further cases are a biased truck whose axles turn at different speeds, a truck whose driven axle hangs free while the other is grounded, and a missing collider where the remaining motorTorque values add up to the full axle torque with traction control out of play. An ordinary rolling truck with equal wheels should give the same engine speed as today, within rounding.

@@ -3,8 +3,9 @@
  * engine sounds, skid marks and spray following the result. Awake copies settings into the engine,
  * gearbox and wheel list, so they must be loaded before it runs. Update reads the input into in_
  * and refreshes what is seen and heard; FixedUpdate uses that stored input for the physics. Within
- * a step the order matters: speed, clutch, engine and gear come first, then ApplyGround sets the
- * tyre grip, and ApplyDriveAndBrakes relies on them all.
+ * a step the order matters: speed, the driven wheels, clutch, engine and gear come first, then
+ * ApplyGround sets the tyre grip, and ApplyDriveAndBrakes relies on them all. Engine speed and
+ * shifting follow the wheels that the drive type gives torque to, each by its share of it.
  */
 #include "packages/vehicle/truck_controller.h"
 
@@ -28,6 +29,63 @@
 // time.
 TruckController* gPlayer = nullptr;
 constexpr float kMsToKmh = 3.6f;
+
+// How the gearbox's torque is divided in this step: the drive type and the wheels it is shared among.
+struct DriveSplit {
+  DriveType type = DriveType::Rear;
+  int frontCount = 0;
+  int rearCount = 0;
+
+  // The part of the torque that one wheel takes; 0 without a collider or on an undriven axle.
+  float Share(const TruckWheel& w) const {
+    return w.collider ? WheelTorqueShare(type, w.front, frontCount, rearCount) : 0.0f;
+  }
+};
+
+// Counts the wheels of each axle group and marks the ones that take torque. It is run anew in each
+// step, so the drive type can be switched while driving.
+DriveSplit SplitDrive(std::vector<TruckWheel>& wheels, int driveType) {
+  DriveSplit split;
+  split.type = static_cast<DriveType>(std::clamp(driveType, 0, 3));
+  // A slot without a collider cannot pass torque on, so it is not counted and the others take the
+  // whole of it.
+  for (const TruckWheel& w : wheels)
+    if (w.collider) (w.front ? split.frontCount : split.rearCount) += 1;
+  for (TruckWheel& w : wheels) w.powered = split.Share(w) > 0.0f;
+  return split;
+}
+
+// What the gearbox's output shaft sees of the driven wheels.
+struct Driveline {
+  float wheelRpm = 0.0f;
+  float radius = 0.5f;  // metres; this default stands when no wheel is driven
+};
+
+// Averages the driven wheels, each weighted by its share of the torque, as differentials do: with
+// 0.3 of the torque on wheels at 60 rpm and 0.7 on wheels at 120 the shaft turns at 102.
+Driveline ReadDriveline(const std::vector<TruckWheel>& wheels, const DriveSplit& split) {
+  float share = 0.0f, rpm = 0.0f, radius = 0.0f;
+  float groundedShare = 0.0f, groundedRpm = 0.0f;
+  for (const TruckWheel& w : wheels) {
+    // A powered wheel always has a collider, since its share would be 0 without one.
+    if (!w.powered) continue;
+    const float s = split.Share(w);
+    share += s;
+    rpm += s * w.collider->rpm();
+    radius += s * w.collider->radius;
+    if (w.collider->isGrounded()) {
+      groundedShare += s;
+      groundedRpm += s * w.collider->rpm();
+    }
+  }
+  Driveline result;
+  if (share <= 0.0f) return result;
+  result.radius = radius / share;
+  // Wheels in the air are left out as long as another driven wheel is on the ground. With none
+  // there, their own spin counts, because the shaft still joins them to the engine.
+  result.wheelRpm = groundedShare > 0.0f ? groundedRpm / groundedShare : rpm / share;
+  return result;
+}
 }  // namespace
 
 void TruckController::Register(TypeBuilder<TruckController>& t) {
@@ -292,21 +350,13 @@
     speed_ = glm::dot(v, transform().Forward()) * kMsToKmh;
   }
   // The driveline: engine speed from the powered wheels through the gearbox.
-  float wheelRpm = 0.0f;
-  int powered = 0;
-  for (const TruckWheel& w : wheels_)
-    if (w.collider && w.powered && w.collider->isGrounded()) {
-      wheelRpm += w.collider->rpm();
-      ++powered;
-    }
-  // Wheels in the air are left out, and with none on the ground the speed stays 0. In forward gear
-  // an average of 60 rpm through a ratio of 10 makes 600 driveline rpm, while an average of -20
-  // counts as 0.
-  if (powered > 0) wheelRpm /= static_cast<float>(powered);
+  const Driveline driveline = ReadDriveline(wheels_, SplitDrive(wheels_, driveType));
+  // In forward gear an average of 60 rpm through a ratio of 10 makes 600 driveline rpm, while an
+  // average of -20 counts as 0.
   // Wheels turning against the gear (rolling back) cannot spin the engine
   // backwards: the clutch slips and the engine keeps its own speed.
   const float drivelineRpm =
-      std::max(0.0f, wheelRpm * static_cast<float>(gearbox_.direction())) * std::abs(gearbox_.Ratio());
+      std::max(0.0f, driveline.wheelRpm * static_cast<float>(gearbox_.direction())) * std::abs(gearbox_.Ratio());
   // The clutch closes as the truck moves off, and opens for shifts and when pressed.
   const float moveOff = std::clamp((engine_.rpm() - engine_.idleRpm) / 400.0f + std::abs(speed_) / 8.0f, 0.0f, 1.0f);
   // At 100 rpm over idle and 2 km/h, moveOff is 0.25 + 0.25 = 0.5, and a half-pressed clutch pedal
@@ -321,9 +371,8 @@
   if (clutch_ > 0.0f) engine_.Couple(drivelineRpm, clutch_, dt);
   // Shifting follows the road speed (the gearbox's output), so a spinning
   // wheel does not shift the truck up.
-  float radius = 0.5f;
-  for (const TruckWheel& w : wheels_)
-    if (w.collider) radius = w.collider->radius;
+  // The driven wheels' size counts, since the gearbox turns no others.
+  const float radius = driveline.radius;
   // From km/h to wheel turns per minute, then through the gear: 36 km/h on a 0.5 m wheel is about
   // 191 rpm, or 1910 at a ratio of 10.
   const float roadRpm = std::abs(speed_) / 3.6f / (6.2831853f * radius) * 60.0f * std::abs(gearbox_.Ratio());
@@ -411,9 +460,8 @@
   aids_.tcsStrength = TCSStrength;
   aids_.abs = ABS;
   aids_.absThreshold = ABSThreshold;
-  int frontCount = 0, rearCount = 0;
-  for (const TruckWheel& w : wheels_) (w.front ? frontCount : rearCount) += 1;
-  const auto type = static_cast<DriveType>(std::clamp(driveType, 0, 3));
+  // The same division that FixedUpdate reads the engine speed by.
+  const DriveSplit split = SplitDrive(wheels_, driveType);
   const float forward = in_.throttle;
   // The clutch scales the torque, and at top speed the throttle counts as zero, which leaves
   // whatever the engine gives off the pedal.
@@ -434,7 +482,7 @@
     if (!w.collider) continue;
     WheelHit hit;
     const bool grounded = w.collider->GetGroundHit(hit);
-    const float share = WheelTorqueShare(type, w.front, frontCount, rearCount);
+    const float share = split.Share(w);
     const float traction = grounded ? aids_.TractionFactor(hit.forwardSlip) : 1.0f;
     float motor = axleTorque * share * traction;
     if (TCS && grounded) {
